The tool tip of an image in a group lists its path, dimensions, size, format, date and warnings, but does not mention that the image is the one proposed to be kept, or why. Someone about to delete files needs the reason to trust the proposal or overrule it. For the proposed image, the tool tip should also name the criterion that decided, ahead of any warnings.

At present `toolTip` builds three lines from the record, ending with the last write time, and then appends the result of `warnings(row)`. None of the three lines depends on `m_proposal`, so hovering over the proposed image explains nothing about the choice. The user would have to compare dimensions, sizes and dates across the group to work out the reason. The row's short note probably has no space for an explanation, and a warning may take its place, so the tool tip is the better home for it.

The choice itself comes from `lookalikes::proposedToKeep`, which is documented as taking the most pixels, then the largest file, then the oldest write time, then the first image, and as skipping checked members. Always listing all four criteria would be simpler, but it would not say which one mattered in this group. I therefore determine the deciding criterion. For each rival that is still left, I find the first criterion in which it differs from the proposed image, and I keep the latest such criterion over all rivals. That is the one needed to settle the choice against the closest competitor.

Take a proposed image of 4000 by 3000 pixels and 5,000,000 bytes, a second of 4000 by 3000 pixels and 3,000,000 bytes, and a third of 2000 by 1500 pixels. Today the first image's tool tip goes straight from "Last written" to any warnings. With the change, the third image loses on pixels and the second on file size, so the added line reads "Proposed to keep: the largest file of those with the most pixels". If the second image is checked, only the third remains as a rival, and the line reads "Proposed to keep: the most pixels".

The comparison has to use `imagesLeft()` rather than the report's group. That function returns a copy of the group in which images that are gone, or are not the ones that were compared, are checked. Using the raw group could name a criterion because of an image that no longer competes. Copying the group for a single tool tip is cheap enough. The pixel product is computed in `qint64`, so large dimensions cannot overflow an `int`. With no rival left the helper would answer with the pixel criterion, but a proposal probably exists only while at least two images are left; that condition belongs to `updateProposal` and is worth confirming.

The new texts go through `ImageMemberModel::tr`, so they stay in the model's translation context. Rows other than the proposed one keep their present tool tip, and the warnings still come last. A test should pin down one group per criterion, including two images equal in pixels, size and write time, where the first is named. It should also cover a checked rival that must not influence the reason, and a row that is not proposed and gets no extra line. The helper repeats the documented order of `proposedToKeep`, so if that order ever changes, both have to change together; its comment names the function for that reason.

@@ -10,6 +10,41 @@
 #include <vector>
 
 using lookalikes::ImageRecord;
+
+namespace
+{
+
+// Why an image is proposed: the last criterion of lookalikes::proposedToKeep(), in its order, that was needed
+// to choose it. Removed images (checked) do not compete.
+QString proposalReason(const lookalikes::ImageGroup &left, std::size_t proposal)
+{
+    enum Criterion { Pixels, FileSize, WriteTime, Order };
+    const auto pixels = [](const ImageRecord &image) { return qint64{image.width} * image.height; };
+    const ImageRecord &kept = left.members[proposal];
+    Criterion decisive = Pixels;
+    for (std::size_t i = 0; i < left.members.size(); ++i) {
+        const ImageRecord &rival = left.members[i];
+        if (i == proposal || rival.checked || pixels(rival) != pixels(kept))
+            continue;
+        const Criterion differs = rival.size != kept.size                     ? FileSize
+                                  : rival.lastWriteTime != kept.lastWriteTime ? WriteTime
+                                                                              : Order;
+        decisive = std::max(decisive, differs);
+    }
+    switch (decisive) {
+    case Pixels:
+        return ImageMemberModel::tr("Proposed to keep: the most pixels");
+    case FileSize:
+        return ImageMemberModel::tr("Proposed to keep: the largest file of those with the most pixels");
+    case WriteTime:
+        return ImageMemberModel::tr("Proposed to keep: the oldest of those with equal pixels and file size");
+    case Order:
+        break;
+    }
+    return ImageMemberModel::tr("Proposed to keep: the first of otherwise equal images");
+}
+
+} // namespace
 
 // The cache is held by reference and must outlive the model.
 ImageMemberModel::ImageMemberModel(imaging::ThumbnailCache &thumbnails, QObject *parent)
@@ -141,7 +176,9 @@
                       dimensionsText(image) + QStringLiteral(", ") + core::sizeText(image.size) +
                           QStringLiteral(", ") + formatText(image),
                       tr("Last written: %1").arg(platform::fileTimeText(image.lastWriteTime))};
-    // Each warning is added as a further line under the path, dimensions and date.
+    if (row == m_proposal)
+        lines += proposalReason(imagesLeft(), static_cast<std::size_t>(row));
+    // Each warning is added as a further line under the path, dimensions, date and proposal.
     lines += warnings(row);
     return lines.join(u'\n');
 }
